The file access tests check for leftovers by counting directory entries, so a failure gives a number and never says which file was left behind or went missing. Make those checks report the entry names. Refused saves also need closer coverage. When a save runs out of room, the tests should show that an ordinary file, a file reached through a link and a file with a second name keep their old contents with nothing extra beside them. A save onto a folder should likewise leave nothing behind where renames or hard links are refused. Users' settings files depend on this.

Four checks here look for leftovers, and all of them do it by counting. Three call `std::distance` on a pair of `fs::directory_iterator` objects and compare the result with 1 or 2. The fourth, after the failed save onto `busy.cfg`, walks `m_dir` in a loop, discards each entry with `(void)entry` and compares a counter with `1u`. They all ask the same question, in two different notations, and none of them keeps the one fact that would explain a failure.

That fact is the name. Suppose a failed save onto `busy.cfg` leaves a scratch file called `busy.tmp` in `m_dir`. The present loop ends with `entries` at 2, and the check reports 2 against 1. The fixture removes the folder when the test ends, so the name is gone by the time anyone reads the message. Comparing sets of names gives `busy.cfg` and `busy.tmp` on one side and `busy.cfg` alone on the other, which points straight at the file to look for.

A count is also a slightly weaker statement. A folder holding one wrongly named file counts the same as a folder holding the right one. The checks next to these counts mostly catch that case through the contents or the permissions, so I don't claim that a fault slips through today. Still, a comparison of names says on its own what the test means, and it is never looser than the count: equal sets have equal sizes.

So I add a small function, `NamesIn`, beside the fixture class, which returns the file names in a folder as a `std::set<std::string>`. The order in which a directory iterator visits entries is unspecified, so the container has to remove it from the comparison. A sorted vector would do as well but needs a separate sort, while a set is ordered from the start. Names within one folder are unique, so the set loses nothing.

I considered a custom assertion that prints missing and extra names separately. GoogleTest already prints both containers when `EXPECT_EQ` fails, and these folders hold only a few entries, so the extra code would buy little. I also considered putting the function into the shared fixture header. The need I can point to is in these tests, so it stays local in the anonymous namespace, and no other test source is affected.

With the counts gone, the second gap is in what the tests put a refused save through. The test with a second name limits files to `kFileSize / 2` in a child process, expects the refusal, and then reads `second` to see the old bytes. `kFileSize` is 1360, so that limit is 680 bytes. It does not look at what else is in the folder at that point, nor whether `path` and `second` are still the same file until after the later successful save.

I therefore sharpen that test right after the refusal: the two names must still be equivalent, and the folder must hold exactly `prog.cfg`, the reference file and `second.cfg`. The same set is expected again after the successful save. It is the same set both times, so one constant serves both checks and they cannot drift apart.

A file with a second name is the special case, though. It has to stay one file, so it is probably written in place, while an ordinary file is probably replaced by a finished scratch file. A full disk therefore most likely meets different code for the ordinary file, and that is the case most users have. I add a test for it that saves over a short old file with one name under a limit, and then checks its contents, its mode and the names in the folder.

That test uses three limits: 0, 680 and 1359 bytes. At 0 nothing can be written at all, at 680 a write stops halfway, and at 1359 only the last byte is missing. The last one matters because a save that ignored a short write would look nearly right. In each round the file must still hold its 340 old bytes, and the folder must hold only `prog.cfg` and the reference. A final save without the limit must then equal the reference, which shows that the refusals did no lasting harm.

The mode check in that loop is deliberate. I give the old file a mode with group read, and since a refused save must not replace the file, that mode must survive along with the bytes. If a scratch file took the name and the old bytes were then copied back, the contents could match while the mode gave it away.

The second new case goes through a link. The user opens `prog.cfg`, which points to `shared/board.cfg`, so two folders could collect a leftover: the one holding the link and the one holding the file. After a refusal at 680 bytes the link must still read `shared/board.cfg`, the target must keep its old bytes, and both folders are compared by name. I compare the link's text as a string, because some GoogleTest versions handle printing a `fs::path` badly. The next save must then reach the shared file through the same link.

The test with the folder at the target name gets wider too. It runs only where every call works, yet `kRenameRefused`, `kRenameDenied` and `kRenameAndLinkRefused` already describe file systems that refuse some calls. Whatever route a save tries there, a folder with something inside cannot be replaced by a file, so `CannotWrite` is the only sensible result. I run those saves in a child through `CheckOn` and look at the folder from the parent. This loop comes last, so a machine that allows no filter still completes every existing check before it skips.

These expectations rest on behaviour that the suite already demands. Refusals under a file size limit are required for a file with a second name, and a failed replace must already leave a single entry. Both new tests ask for the same guarantees on an ordinary file and on a linked one, so I expect the program to meet them as it stands. I don't ask for a particular system call or scratch name, because that would tie the tests to one implementation.

What remains is housekeeping. Once the last `std::distance` goes, nothing here needs `<iterator>`, and `<set>` takes its place among the includes. The existing message about a scratch file being left stays on the first check, where it still fits. All the limits apply inside child processes, so later saves in the same test run without them, and each test starts from its own fresh folder, so the exact sets do not depend on test order.

@@ -9,8 +9,8 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +29,17 @@
 namespace {
 // The file access rules, met through the configuration file's load and save.
 class FileAccessTest : public ConfigFileTest {};
+
+using Names = std::set<std::string>;
+
+// The names of all that a folder holds, so that a failed check shows which
+// entry was left there or is gone, and not only how many there are.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST_F(FileAccessTest, WhereARenameCannotRefuseToReplaceTheFileIsStillCreatedWhole) {
@@ -39,8 +50,7 @@
         const auto load = [&] { EXPECT_EQ(g_Sim.LoadConfig(path.c_str()), Result::Created); };
         if (!CheckOn(system, load)) GTEST_SKIP() << kNoFilterReason;
         EXPECT_EQ(ReadFile(path), ReadFile(PathOf(kReferenceName)));
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2)
-            << "a scratch file is left";
+        EXPECT_EQ(NamesIn(m_dir), (Names{"new program.cfg", kReferenceName})) << "a scratch file is left";
         fs::remove(path);
     }
 }
@@ -66,13 +76,18 @@
     fs::create_directories(fs::path(path) / "inside");
     EXPECT_EQ(g_Sim.SaveConfig(path.c_str()), Result::CannotWrite);
     EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(m_dir), Names{"busy.cfg"});
     EXPECT_EQ(g_Sim.LoadConfig(path.c_str()), Result::NotValid);
+
+    // The same where the file system refuses calls that could bring the new
+    // contents to the name.
+    for (const FileSystem& system : {kRenameRefused, kRenameDenied, kRenameAndLinkRefused}) {
+        SCOPED_TRACE(system.name);
+        const auto save = [&] { EXPECT_EQ(g_Sim.SaveConfig(path.c_str()), Result::CannotWrite); };
+        if (!CheckOn(system, save)) GTEST_SKIP() << kNoFilterReason;
+        EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
+        EXPECT_EQ(NamesIn(m_dir), Names{"busy.cfg"});
+    }
 }
 
 TEST_F(FileAccessTest, SavingReplacesALongerOldFileWhole) {
@@ -101,7 +116,7 @@
     ASSERT_EQ(saved.size(), kFileSize);
     EXPECT_EQ(saved[0], 0xF0);
     // Nothing but the file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "shared"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(m_dir / "shared"), Names{"board.cfg"});
 
     // A link whose target is missing gets the file where it points, from a
     // save or a load.
@@ -195,9 +210,54 @@
     fs::create_hard_link(path, second);
     EXPECT_TRUE(SaveRefusedWithFilesLimitedTo(path, kFileSize / 2));
     EXPECT_EQ(ReadFile(second), old);
+    EXPECT_TRUE(fs::equivalent(path, second));
+    const Names names{"prog.cfg", kReferenceName, "second.cfg"};
+    EXPECT_EQ(NamesIn(m_dir), names);
     ASSERT_EQ(g_Sim.SaveConfig(path.c_str()), Result::Saved);
     EXPECT_TRUE(fs::equivalent(path, second));
     EXPECT_EQ(ReadFile(second), ReadFile(PathOf(kReferenceName)));
+    EXPECT_EQ(NamesIn(m_dir), names);
+}
+
+TEST_F(FileAccessTest, ASaveThatRunsOutOfRoomKeepsTheOldFileAndLeavesNothingBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(SaveDistinctReference());
+    const std::string path = PathOf("prog.cfg");
+    const Bytes old(kFileSize / 4, 0x66);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteFile(path, old);
+    fs::permissions(path, mode);
+    const Names names{"prog.cfg", kReferenceName};
+    // No room at all, room for half of the file, and for all but its last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{kFileSize / 2}, rlim_t{kFileSize - 1}}) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(SaveRefusedWithFilesLimitedTo(path, room));
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(NamesIn(m_dir), names);
+    }
+    // Once there is room again, the next save goes through.
+    ASSERT_EQ(g_Sim.SaveConfig(path.c_str()), Result::Saved);
+    EXPECT_EQ(ReadFile(path), ReadFile(PathOf(kReferenceName)));
+    EXPECT_EQ(NamesIn(m_dir), names);
+}
+
+TEST_F(FileAccessTest, ASaveThatRunsOutOfRoomBehindALinkKeepsTheLinkAndTheFileItPointsTo) {
+    ASSERT_NO_FATAL_FAILURE(SaveDistinctReference());
+    fs::create_directories(m_dir / "shared");
+    const std::string shared = PathOf("shared/board.cfg");
+    const std::string link = PathOf("prog.cfg");
+    const Bytes old(kFileSize / 4, 0x77);
+    WriteFile(shared, old);
+    fs::create_symlink("shared/board.cfg", link);
+    EXPECT_TRUE(SaveRefusedWithFilesLimitedTo(link, kFileSize / 2));
+    EXPECT_EQ(fs::read_symlink(link).string(), "shared/board.cfg");
+    EXPECT_EQ(ReadFile(shared), old);
+    // A scratch file could be left beside the link or beside the file.
+    EXPECT_EQ(NamesIn(m_dir), (Names{"prog.cfg", kReferenceName, "shared"}));
+    EXPECT_EQ(NamesIn(m_dir / "shared"), Names{"board.cfg"});
+    ASSERT_EQ(g_Sim.SaveConfig(link.c_str()), Result::Saved);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(shared), ReadFile(PathOf(kReferenceName)));
 }
 
 namespace {
@@ -455,7 +515,7 @@
     }
     RaceAsUser(*user, m_dir / "a", m_dir / "b", [&] { g_Sim.SaveConfig(files[0].c_str()); });
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::distance(fs::directory_iterator(files[i].parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(files[i].parent_path()), Names{"prog.cfg"});
         EXPECT_EQ(fs::status(files[i]).permissions(), modes[i]);
     }
 }
